The ASCII grid reader accepts a NODATA value from its caller, and that value is meant to replace the one in the file's header. These tests read each grid with the header's value alone, so a reader that ignored the caller's value would still pass. Please cover grids read with a given NODATA value: one that differs from the header's, one that equals it, one for a header without such an entry, and zero. Error messages should be checked with a given value too. The existing checks must keep their expectations.

ReadAscGrid takes three arguments: the stream, the name used in messages, and an optional nodata value whose default is std::nullopt. Its contract says that a given value replaces the header's. The Read helper calls it with the stream and "g.asc" only, and ErrorOf goes through Read. Any test built on these two helpers therefore runs with the default, and the third argument is never exercised.

That matters because a mistake there would be silent. If the reader dropped the argument, or let the header win over it, the grid would still come back with plausible values and only some validity flags and z entries would be wrong. A user who supplies a value probably does so because the header's is missing or wrong, so this is the situation in which the result has to be right.

The simplest way in is to let Read take an optional nodata value and hand it on, and to let ErrorOf do the same. Both parameters default to std::nullopt, which is also the default of ReadAscGrid. A call that passes only the text therefore reaches the reader with the same arguments as before, and the present expectations keep their meaning. The alternative is to call ReadAscGrid directly in the new tests, but that repeats the string stream and the name each time and gives up the single path that good and bad inputs share.

The first case to pin down is a value that differs from the header's. In kGrid the southern row is 4 -9999 6, the northern row is 1 2 3, and the header names -9999. Read(kGrid) gives the flags 1, 0, 1, 1, 1, 1, because the node with -9999 is invalid. Read(kGrid, 6) should give z as 4, -9999, 0, 1, 2, 3 and the flags 1, 1, 0, 1, 1, 1. This checks both halves of "replaces": 6 now marks a missing node, and -9999 no longer does.

A reader that merged the two values would fail that test, since it would mark two nodes invalid. The same test also reads the grid with 7, which no node holds. All six nodes should then be valid, and -9999 should stay in z as an ordinary number. I check the x and y positions once as well, because a given NODATA value has no business changing them.

Two more cases concern the header. When the given value equals the header's, z and valid should match a plain read, so I compare the two grids directly instead of repeating the numbers. When the header has no NODATA entry, the given value has to work on its own. For the rows 1 2 3 and 4 5 2 with 2 given, z should be 4, 5, 0, 1, 0, 3 and the flags 1, 1, 0, 1, 0, 1. The value 2 appears in both rows, so the test also shows that the rule applies to more than one node.

Zero deserves its own test. An optional that holds 0 is still a given value, but code that tests the number instead of the presence of a value would treat it as absent. Zero is also what the reader stores in z for an invalid node, so z looks the same whether the nodes are valid or not. With the rows 0 1 2 and 3 0 5, z is 3, 0, 5, 0, 1, 2 in both reads. Only valid tells them apart: all ones with the header's -9999, and 1, 0, 1, 0, 1, 1 with 0 given. The test therefore checks both arrays for both reads.

For the messages I extend the existing table instead of writing a second loop. Case gets a nodata member that defaults to std::nullopt, so the rows that list only an input and a message stay as they are, and the loop passes the member to ErrorOf. The present table already expects "g.asc: every node holds the NODATA value" when the header says 0 and the nodes are all 0. The same message should appear when 0 is given and the header has no entry, and when 5 is given for a grid of fives whose header says -9999.

A third new row covers a malformed number while a value is given. The input ends with 4 5 x, so the reader should still report row 2, column 3 on line 7. The given value there is 4, which the same row holds, so the reader meets a NODATA node before it reaches the bad field.

I stay away from two inputs. I do not read a grid that contains -9999 without any NODATA entry or given value, because the contract says nothing about a default there. I also leave NaN out, since how it compares is a separate question that the contract does not settle. The only new include is <optional>, as the file now names std::optional itself, and the opening comment should mention that both helpers accept a NODATA value.

@@ -1,13 +1,15 @@
 /*
  * Feeds small grid texts to ReadAscGrid through a string stream and compares either the resulting
  * coordinates, values and validity flags or the exact error message. Read serves the good inputs,
- * and ErrorOf wraps it for the bad ones, so both take the same path through the reader. The last
- * test repeats an error case under a memory limit.
+ * and ErrorOf wraps it for the bad ones, so both take the same path through the reader. Both accept
+ * a NODATA value that takes the place of the header's. The last test repeats an error case under a
+ * memory limit.
  */
 #include "tools/contourmap/asc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "error_text.h"
@@ -16,13 +18,14 @@
 namespace contourmap {
 namespace {
 
-Grid Read(const std::string& text) {
+// nodata is the value a caller gives; without one the header's entry counts.
+Grid Read(const std::string& text, std::optional<double> nodata = std::nullopt) {
     std::istringstream in(text);
-    return ReadAscGrid(in, "g.asc");
+    return ReadAscGrid(in, "g.asc", nodata);
 }
 
-std::string ErrorOf(const std::string& text) {
-    return ErrorText([&] { Read(text); });
+std::string ErrorOf(const std::string& text, std::optional<double> nodata = std::nullopt) {
+    return ErrorText([&] { Read(text, nodata); });
 }
 
 // 3 columns, 2 rows; the file lists the northern row first.
@@ -44,6 +47,45 @@
     EXPECT_EQ(g.valid, (std::vector<int>{1, 0, 1, 1, 1, 1}));
 }
 
+TEST(AscReader, GivenNodataReplacesTheHeaders) {
+    // The southern row is 4 -9999 6. With 6 given, the header's -9999 is plain data and the node
+    // that held 6 is the invalid one. The positions do not depend on the given value.
+    Grid g = Read(kGrid, 6);
+    EXPECT_EQ(g.x, (std::vector<double>{11, 13, 15}));
+    EXPECT_EQ(g.y, (std::vector<double>{21, 23}));
+    EXPECT_EQ(g.z, (std::vector<double>{4, -9999, 0, 1, 2, 3}));
+    EXPECT_EQ(g.valid, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    // No node holds 7, so all of them count as data.
+    g = Read(kGrid, 7);
+    EXPECT_EQ(g.z, (std::vector<double>{4, -9999, 6, 1, 2, 3}));
+    EXPECT_EQ(g.valid, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(AscReader, GivenNodataEqualToTheHeadersChangesNothing) {
+    const Grid plain = Read(kGrid);
+    const Grid given = Read(kGrid, -9999);
+    EXPECT_EQ(given.z, plain.z);
+    EXPECT_EQ(given.valid, plain.valid);
+}
+
+TEST(AscReader, GivenNodataServesAHeaderWithoutOne) {
+    Grid g = Read("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4 5 2\n", 2);
+    EXPECT_EQ(g.z, (std::vector<double>{4, 5, 0, 1, 0, 3}));
+    EXPECT_EQ(g.valid, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+}
+
+TEST(AscReader, GivenNodataMayBeZero) {
+    const std::string text =
+        "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n0 1 2\n3 0 5\n";
+    const Grid plain = Read(text);
+    const Grid given = Read(text, 0);
+    // Invalid nodes hold 0 as well, so z is the same both times and only the flags differ.
+    EXPECT_EQ(plain.z, (std::vector<double>{3, 0, 5, 0, 1, 2}));
+    EXPECT_EQ(given.z, plain.z);
+    EXPECT_EQ(plain.valid, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(given.valid, (std::vector<int>{1, 0, 1, 0, 1, 1}));
+}
+
 TEST(AscReader, CentreRegistrationAndWrappedRows) {
     // With centre registration the origin is used without the half-cell shift. Rows are filled by
     // count, not by line: 1 2 is the northern row and 3 4 the southern one, though a line break
@@ -59,6 +101,7 @@
     struct Case {
         std::string input;
         const char* message;
+        std::optional<double> nodata = std::nullopt;
     } cases[] = {
         {head + "1 2 3\n4 5\n", "g.asc:7: the header promises 3 x 2 = 6 values, the file ends after 5"},
         {head + "1 2 3\n4 5 6 7\n", "g.asc:7: more values than the header's 3 x 2 = 6 values"},
@@ -73,8 +116,12 @@
         {"ncols three\n", "g.asc:1: header entry ncols needs a number, found 'three'"},
         {"ncols 100000\nnrows 100000\n", "g.asc: 100000 x 100000 nodes is more than this program handles (50000000)"},
         {head + "NODATA_value 0\n0 0 0\n0 0 0\n", "g.asc: every node holds the NODATA value"},
+        // The same reader with a NODATA value given by the caller.
+        {head + "0 0 0\n0 0 0\n", "g.asc: every node holds the NODATA value", 0.0},
+        {head + "NODATA_value -9999\n5 5 5\n5 5 5\n", "g.asc: every node holds the NODATA value", 5.0},
+        {head + "1 2 3\n4 5 x\n", "g.asc:7: row 2, column 3: 'x' is not a number", 4.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.input), c.message) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.input, c.nodata), c.message) << c.input;
 }
 
 // A header of 7071 x 7071 nodes over three values once took 591 MB before the
